Hotspots on a page usually stand in rows, but the canvas gives no help in lining them up: an edge lands wherever the pointer happens to be, so neighbours end up a pixel or two apart. Holding Shift while drawing, moving or resizing should pull nearby edges onto the edges of the page's other hotspots and of the panel. During any drag, guide lines should show which edges are level with another one. Shift with an arrow key should take the selected hotspot to the next such edge in that direction. Without Shift, the resulting regions must stay exactly as they are.

Today the canvas places a dragged region purely by pointer travel. `mouseMoveEvent()` sets `m_preview = dragged(at)`, and the release computes the same thing from the release point and hands it to `addHotspot()` or `setRegion()`. Nothing in that path looks at the other hotspots of the page or at the keyboard modifiers, so getting two regions level is a matter of hitting the exact pixel. The arrow keys are the only precise tool, and they go one design pixel at a time through `nudge()`.

The request has three parts that share one idea, a set of lines to align with. Shift pulls edges onto those lines during a drag, guides show when an edge lies on one, and Shift with an arrow jumps to the next one. I want a single definition of a line behind all three, because a guide that disagreed with the pull would be worse than no guide.

I define a line as the boundary just before a pixel. A region's near edge is then its left or top, and its far edge is left plus width or top plus height. `dragged()` already uses that convention for resizing, where right and bottom lie one past the last pixel. It also has the useful property that two touching regions share a line, so a right edge can be pulled against a neighbour's left edge with no gap and no overlap. A small `Span` with `from` and `to` lets the horizontal and vertical cases run through the same functions.

The lines come from every other hotspot on the page plus `kPanelRect`. The hotspot being moved or resized has to be left out, since its stored region is still in the document during the drag and would pull the preview back to where it started. When a new hotspot is drawn, nothing is left out, because even the selected one is then a neighbour.

A move and a resize need different treatment. A move must keep the size, so both edges of an axis propose a step and the smaller one translates the whole region; on a tie the near edge wins. A resize pulls only the edges that the handle moves, and a drawing pulls all four independently, since its starting corner is as likely to be slightly off as its final one. For the resize I need to know which edges a handle moves, which is what the four conditions on `m_handle` in `dragged()` encode. I take them out into `handleEdges()`, returning `Qt::Edges`, so the drag and the pull cannot drift apart. The comment on handle numbering has to point there instead.

The reach should feel the same on screen at any zoom, so I fix it at 6 canvas pixels and divide by `m_zoom`, with at least one design pixel. At zoom 2.0 that gives 3 design pixels. A reach fixed in design pixels would grow coarser on screen exactly when someone zooms in to work more finely.

Here is a concrete case at zoom 2.0. A neighbour stands at left 100, top 50, and is 40 wide and 20 high; a region 38 by 20 is moved so that the pointer puts it at left 142, top 52. The present lines store (142, 52). With Shift held, the vertical lines are 0, 430, 100 and 140, so the left edge steps back 2 to 140. Both the top and the bottom are 2 below the neighbour's, so the top goes to 50. The result is (140, 50) with the size unchanged, touching the neighbour and level with it. Without Shift it is still (142, 52).

Pulling edges independently can collapse a narrow region. Suppose a drawing covers 138 up to 142 and a line stands at 140. The left edge goes to 140, and the right edge would follow it there, leaving width 0. So an edge is pulled only if the region still keeps at least one pixel; here the right edge stays at 142. The check against `kSmallestDrawn` then needs care. I apply it both to the region as the hand drew it and to the pulled one, so a slip of the hand cannot be stretched into a hotspot, and a drawing squeezed to 2 pixels wide is not kept either.

The modifiers should come from the event rather than from the application's global keyboard state. The event says what was held at that very moment, and it lets a test construct a mouse event with Shift. This is also why I do not put the pull inside `dragged()`, which receives only a point.

The release has to give exactly what the preview would show at the release point. At present it clears `m_drag`, then restores it briefly inside a lambda so that `dragged()` works. If I added the pull there as well, the logic would exist twice. Instead, when the drag has really moved, I pass the release event through `mouseMoveEvent()` before ending the drag and take the region from `m_preview`. Since `m_moved` is already true, the distance test does not stop it, and a press and release without a counted move still ends as a click. `m_drag` is still cleared before the document is edited.

One consequence is that Shift is read only when a mouse event arrives. Pressing it while the pointer is still changes nothing until the next move or the release, and the state at the release decides the stored region. Reacting to the key itself would need a key release handler, which the class does not declare, and I find the present rule easy enough to understand.

The guides need no stored state. `paintEvent()` can compare the edges of `m_preview` with the neighbours and draw a dotted line over the dragged region and every neighbour sharing that line. I show them in every drag, not just with Shift, because they are also what tells someone aligning by hand that the edge is now level. They are drawn after the labels, so no label covers them.

For the keyboard, Shift with an arrow looks for the smallest positive step in that direction that puts either edge on a line. For the region at left 142, Shift+Left gives 140; a plain Left still gives 141. A line the edge already lies on does not count, or the key would get stuck there. If no line lies that way, nothing is sent to the document, so no empty undo step can arise. I use `setRegion()` rather than `nudge()`, because nudges in a row undo as one step, whereas a jump deserves its own. This does change Shift with an arrow, which today moves one pixel like the plain key.

Tests should pin the move example both with and without Shift, a resize where only the handle's edges change, a drawing near a line, and a tiny slip with Shift that adds no hotspot. For the keys, they should cover a jump to a neighbour's edge and a press with no line left in that direction, which must leave the undo stack untouched. The program's tests place the mouse through `toCanvas()`, and the same approach works here, with the Shift modifier set on the move and release events.

@@ -8,9 +8,11 @@
 #include "primerdata/pagecatalogue.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace saboq::hotspots {
 
@@ -20,6 +22,9 @@
 constexpr int kDragDistance = 3;
 // A drawn hotspot smaller than this in either direction is taken for a slip of the hand.
 constexpr int kSmallestDrawn = 3;
+// With Shift held, an edge this near to a line is pulled onto it. In canvas pixels, so the pull
+// feels the same at every zoom.
+constexpr int kAlignReach = 6;
 // In canvas pixels and not scaled by the zoom; toCanvas(), toDesign() and sizeHint() must all
 // count it in the same way.
 constexpr int kMargin = 12; // around the panel, so handles at its edges can be reached
@@ -27,10 +32,184 @@
 const QColor kOutline(0xD0, 0x40, 0x10);
 const QColor kSelected(0x10, 0x60, 0xE0);
 const QColor kMisfit(0xD0, 0x00, 0x30);
+const QColor kGuide(0x00, 0xA0, 0x80);
 
 } // namespace
 
 namespace {
+// The two edges of a region along one axis, in design pixels. An edge is the boundary before the
+// pixel it names, so `to` lies one past the last pixel and regions that touch share an edge.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+Span across(const QRect& r)
+{
+    return {r.left(), r.left() + r.width()};
+}
+
+Span down(const QRect& r)
+{
+    return {r.top(), r.top() + r.height()};
+}
+
+QRect regionOf(Span horizontal, Span vertical)
+{
+    return {horizontal.from, vertical.from, horizontal.to - horizontal.from, vertical.to - vertical.from};
+}
+
+// Either across() or down(), so that both axes go through the same code.
+using SpanOf = Span (*)(const QRect&);
+
+// The edges a handle moves: two for a corner, one for the middle of a side.
+Qt::Edges handleEdges(int handle)
+{
+    Qt::Edges edges;
+    if (handle == 0 || handle == 6 || handle == 7)
+        edges |= Qt::LeftEdge;
+    if (handle >= 2 && handle <= 4)
+        edges |= Qt::RightEdge;
+    if (handle <= 2)
+        edges |= Qt::TopEdge;
+    if (handle >= 4 && handle <= 6)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// What a region can be aligned with: the panel and every hotspot but the one at the 1-based
+// position skipped (0 skips none).
+QList<QRect> alignmentRegions(const QList<Hotspot>& hotspots, int skipped)
+{
+    QList<QRect> regions{kPanelRect};
+    for (qsizetype i = 0; i < hotspots.size(); ++i) {
+        if (i + 1 != skipped)
+            regions << hotspots[i].region;
+    }
+    return regions;
+}
+
+QList<int> linesOf(const QList<QRect>& neighbours, SpanOf spanOf)
+{
+    QList<int> lines;
+    for (const QRect& neighbour : neighbours) {
+        const Span span = spanOf(neighbour);
+        lines << span.from << span.to;
+    }
+    return lines;
+}
+
+// The step from edge to the nearest line, or nothing when no line is within reach.
+std::optional<int> stepToLine(int edge, const QList<int>& lines, int reach)
+{
+    std::optional<int> best;
+    for (int line : lines) {
+        const int step = line - edge;
+        if (qAbs(step) <= reach && (!best || qAbs(step) < qAbs(*best)))
+            best = step;
+    }
+    return best;
+}
+
+// The step that lays the nearer of the two edges on a line; 0 when neither has one within reach.
+int movedStep(Span span, const QList<int>& lines, int reach)
+{
+    const std::optional<int> from = stepToLine(span.from, lines, reach);
+    const std::optional<int> to = stepToLine(span.to, lines, reach);
+    if (from && to)
+        return qAbs(*to) < qAbs(*from) ? *to : *from;
+    return from.value_or(to.value_or(0));
+}
+
+// Pulls each named edge by itself. An edge that would meet or pass the opposite one stays.
+Span pulledSpan(Span span, bool pullFrom, bool pullTo, const QList<int>& lines, int reach)
+{
+    if (pullFrom) {
+        const int from = span.from + stepToLine(span.from, lines, reach).value_or(0);
+        if (from < span.to)
+            span.from = from;
+    }
+    if (pullTo) {
+        const int to = span.to + stepToLine(span.to, lines, reach).value_or(0);
+        if (to > span.from)
+            span.to = to;
+    }
+    return span;
+}
+
+// Aligns by moving the whole region, so its size stays.
+QRect alignedMove(const QRect& region, const QList<QRect>& neighbours, int reach)
+{
+    return region.translated(movedStep(across(region), linesOf(neighbours, across), reach),
+                             movedStep(down(region), linesOf(neighbours, down), reach));
+}
+
+// Aligns only the given edges; the others stay where they are.
+QRect alignedEdges(const QRect& region, Qt::Edges edges, const QList<QRect>& neighbours, int reach)
+{
+    return regionOf(pulledSpan(across(region), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                               linesOf(neighbours, across), reach),
+                    pulledSpan(down(region), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                               linesOf(neighbours, down), reach));
+}
+
+// The shortest step in direction (-1 or 1) that lays either edge on a line it is not on yet; 0 when
+// no line lies that way, and for direction 0.
+int nextStep(Span span, const QList<int>& lines, int direction)
+{
+    int best = 0;
+    for (int line : lines) {
+        for (int edge : {span.from, span.to}) {
+            const int step = (line - edge) * direction;
+            if (step > 0 && (best == 0 || step < best))
+                best = step;
+        }
+    }
+    return best * direction;
+}
+
+// How far a guide at edge runs: over its own region and every neighbour with an edge on the same
+// line. Nothing when no neighbour has one.
+std::optional<Span> guideLength(int edge, Span own, const QList<QRect>& neighbours, SpanOf edgesOf,
+                                SpanOf lengthOf)
+{
+    bool shared = false;
+    for (const QRect& neighbour : neighbours) {
+        const Span edges = edgesOf(neighbour);
+        if (edges.from != edge && edges.to != edge)
+            continue;
+        const Span length = lengthOf(neighbour);
+        own = {qMin(own.from, length.from), qMax(own.to, length.to)};
+        shared = true;
+    }
+    if (!shared)
+        return std::nullopt;
+    return own;
+}
+
+// A line, in design pixels, for each edge of region that is level with a neighbour's edge.
+QList<QLine> guidesOf(const QRect& region, const QList<QRect>& neighbours)
+{
+    const Span horizontal = across(region);
+    const Span vertical = down(region);
+    QList<QLine> guides;
+    for (int x : {horizontal.from, horizontal.to}) {
+        if (const auto length = guideLength(x, vertical, neighbours, across, down))
+            guides << QLine(x, length->from, x, length->to);
+    }
+    for (int y : {vertical.from, vertical.to}) {
+        if (const auto length = guideLength(y, horizontal, neighbours, down, across))
+            guides << QLine(length->from, y, length->to, y);
+    }
+    return guides;
+}
+
+bool largeEnough(const QRect& drawn)
+{
+    return drawn.width() >= kSmallestDrawn && drawn.height() >= kSmallestDrawn;
+}
+
 // The built-in pictures are initialised before the resource path is read. If loading fails the
 // image is null, and paintEvent() draws the button without its glyph.
 QImage loudspeakerPicture()
@@ -170,8 +349,8 @@
     const int xs[3] = {r.left(), r.center().x(), r.right()};
     const int ys[3] = {r.top(), r.center().y(), r.bottom()};
     // Handles are numbered clockwise from the top left: 0, 2, 4 and 6 are corners, 1, 3, 5 and 7
-    // the middles of the sides. The edge tests in dragged() and the cursor table in
-    // mouseMoveEvent() rely on this numbering.
+    // the middles of the sides. handleEdges() and the cursor table in mouseMoveEvent() rely on
+    // this numbering.
     static constexpr int col[8] = {0, 1, 2, 2, 2, 1, 0, 0};
     static constexpr int row[8] = {0, 0, 0, 1, 2, 2, 2, 1};
     const QPoint c(xs[col[handle]], ys[row[handle]]);
@@ -211,23 +390,20 @@
         return m_pressRegion.translated(to - from);
     case Drag::Resize: {
         const QPoint d = to - from;
-        int left = m_pressRegion.left(), top = m_pressRegion.top();
-        // Here right and bottom lie one past the last pixel, unlike QRect's own, so a width is
-        // simply right minus left.
-        int right = m_pressRegion.left() + m_pressRegion.width(),
-            bottom = m_pressRegion.top() + m_pressRegion.height();
-        // A corner handle passes two of these tests and a side handle one. Each moved edge stops a
-        // pixel short of the opposite one, so the region never turns inside out: with left 10 and
-        // right 30, a pull of 50 on handle 7 stops at 29, leaving width 1.
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
-            left = qMin(left + d.x(), right - 1);
-        if (m_handle >= 2 && m_handle <= 4)
-            right = qMax(right + d.x(), left + 1);
-        if (m_handle <= 2)
-            top = qMin(top + d.y(), bottom - 1);
-        if (m_handle >= 4 && m_handle <= 6)
-            bottom = qMax(bottom + d.y(), top + 1);
-        return {left, top, right - left, bottom - top};
+        const Qt::Edges edges = handleEdges(m_handle);
+        Span horizontal = across(m_pressRegion);
+        Span vertical = down(m_pressRegion);
+        // Each moved edge stops a pixel short of the opposite one, so the region never turns inside
+        // out: with edges at 10 and 30, a pull of 50 on handle 7 stops at 29, leaving width 1.
+        if (edges.testFlag(Qt::LeftEdge))
+            horizontal.from = qMin(horizontal.from + d.x(), horizontal.to - 1);
+        if (edges.testFlag(Qt::RightEdge))
+            horizontal.to = qMax(horizontal.to + d.x(), horizontal.from + 1);
+        if (edges.testFlag(Qt::TopEdge))
+            vertical.from = qMin(vertical.from + d.y(), vertical.to - 1);
+        if (edges.testFlag(Qt::BottomEdge))
+            vertical.to = qMax(vertical.to + d.y(), vertical.from + 1);
+        return regionOf(horizontal, vertical);
     }
     case Drag::None:
         break;
@@ -288,6 +464,20 @@
     // The document is not touched during the drag; it is changed once on release, which makes the
     // whole drag one undo step.
     m_preview = dragged(at);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The dragged hotspot is no neighbour of itself: its stored region would hold the preview
+        // back at the start. A new drawing has all the page's hotspots as neighbours.
+        const QList<QRect> neighbours =
+            alignmentRegions(m_document.page(m_pageId), m_drag == Drag::Draw ? 0 : m_selected);
+        const int reach = qMax(1, int(std::lround(kAlignReach / m_zoom)));
+        if (m_drag == Drag::Move) {
+            m_preview = alignedMove(m_preview, neighbours, reach);
+        } else {
+            const Qt::Edges all = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+            m_preview = alignedEdges(m_preview, m_drag == Drag::Draw ? all : handleEdges(m_handle),
+                                     neighbours, reach);
+        }
+    }
     update();
 }
 
@@ -295,6 +485,14 @@
 {
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return;
+    // The release point and its modifiers may differ from the last move, so the release first runs
+    // as one more move; what is stored is then what the preview would show.
+    QRect drawn; // as the hand drew it, before any alignment
+    if (m_moved) {
+        mouseMoveEvent(event);
+        drawn = dragged(event->position().toPoint());
+    }
+    const QRect region = m_preview;
     // The drag is ended before the document is edited, so whatever pageChanged sets off finds the
     // canvas at rest.
     const Drag drag = std::exchange(m_drag, Drag::None);
@@ -307,17 +505,10 @@
             select(0);
         return;
     }
-    // dragged() chooses its sum by m_drag, which has just been cleared, so the kind of drag is put
-    // back for this one call. The release point is used because it may differ from the last move.
-    const QRect region = [&] {
-        const Drag was = m_drag;
-        m_drag = drag;
-        const QRect r = dragged(event->position().toPoint());
-        m_drag = was;
-        return r;
-    }();
     if (drag == Drag::Draw) {
-        if (region.width() >= kSmallestDrawn && region.height() >= kSmallestDrawn)
+        // Both are measured: alignment must not stretch a slip of the hand into a hotspot, nor
+        // leave one too small to use.
+        if (largeEnough(drawn) && largeEnough(region))
             select(m_document.addHotspot(m_pageId, region));
     } else {
         m_document.setRegion(m_pageId, m_selected, region);
@@ -370,6 +561,20 @@
         // Keys the canvas does not use go to the base class, which lets a parent widget handle
         // them.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // With Shift the hotspot jumps to the next line in that direction. Each jump is an undo step of
+    // its own, and where no line lies that way the document is left alone.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QList<Hotspot> hotspots = m_document.page(m_pageId);
+        if (m_selected == 0 || m_selected > hotspots.size())
+            return;
+        const QRect region = hotspots[m_selected - 1].region;
+        const QList<QRect> neighbours = alignmentRegions(hotspots, m_selected);
+        const QPoint step(nextStep(across(region), linesOf(neighbours, across), delta.x()),
+                          nextStep(down(region), linesOf(neighbours, down), delta.y()));
+        if (!step.isNull())
+            m_document.setRegion(m_pageId, m_selected, region.translated(step));
         return;
     }
     // The step is one design pixel at whatever zoom, so on a magnified canvas the region moves by
@@ -510,6 +715,13 @@
             painter.drawRect(handleRect(r, handle));
         painter.setBrush(Qt::NoBrush);
     }
+    // Guides are shown in every drag, with Shift or without, so that aligning by hand is seen too.
+    if (m_drag != Drag::None && m_preview.isValid()) {
+        const QList<QRect> neighbours = alignmentRegions(hotspots, m_drag == Drag::Draw ? 0 : m_selected);
+        painter.setPen(QPen(kGuide, 1, Qt::DotLine));
+        for (const QLine& guide : guidesOf(m_preview, neighbours))
+            painter.drawLine(toCanvas(guide.p1()), toCanvas(guide.p2()));
+    }
     if (m_drag == Drag::Draw && m_preview.isValid()) {
         painter.setPen(QPen(kSelected, 1, Qt::DashLine));
         painter.drawRect(toCanvas(m_preview));
